Removing a directory tree asks the system about each entry separately before deleting it, even where the directory listing has already said whether that entry is a directory. On trees with many small files, this nearly doubles the system calls. Removal should skip these redundant lookups where the listing gives the type. What gets removed, how links are treated and the reported result should stay as they are.

RemoveTreeAt first collects the entry names from readdir, then calls fstatat with AT_SYMLINK_NOFOLLOW on each one. When that call succeeds, its result is used for one thing only: S_ISDIR decides between recursing and a plain unlinkat. A regular file therefore costs two system calls that each resolve its name, and the first only answers a yes-or-no question. On the common platforms readdir has usually answered it already in d_type, which the present loop discards because it keeps only d_name.

I want to keep that answer next to the name and call fstatat only when it is missing. Another way would be to try unlinkat first and recurse when it fails, but the error code for unlinking a directory differs between systems, and each directory would cost a failed call. Keeping d_type avoids both problems. Collecting all entries before removing any has to stay, because the existing comment warns that removing during the listing may skip some. The type is therefore stored with the name in the same vector.

The field is not guaranteed. POSIX does not require d_type, and a file system may report DT_UNKNOWN even where the field exists. I read it only when DT_UNKNOWN is defined as a macro, and I treat both cases as an unknown kind, which takes the same fstatat path as today, including setting ok to false and continuing when that call fails. A symbolic link is listed as DT_LNK, not as the type of its target, so it goes to unlinkat just as it does after a no-follow stat. If an entry vanishes after the listing, fstatat fails today and ok becomes false; with a known type, unlinkat or the recursive call should fail instead, so the result is still false.

Take a directory holding a.txt and a subdirectory sub that contains b.txt. Today the loops make three fstatat calls, for a.txt, sub and b.txt, plus four unlinkat calls, two for the files and two for the directories. With types in the listing, the three fstatat calls disappear and the four unlinkat calls remain. If the file system reports DT_UNKNOWN for everything, all seven calls are still made. For a link named out that leads to another directory, both versions call unlinkat on out itself and leave the target alone.

The signature and the boolean result do not change, so nothing else has to follow. The runtime command hands the result of RemoveDirectoryTree to the running program, and the builder tests use the function for cleanup, so correctness matters more here than the saved calls. A test should build a tree with a nested directory, a file and a link to a directory outside the tree, then check that removal returns true, that the tree is gone and that the outside directory keeps its contents. The DT_UNKNOWN path depends on the file system, so an ordinary test probably will not reach it.

@@ -41,6 +41,20 @@
   return f;
 }
 
+enum class EntryKind { kUnknown, kDirectory, kOther };
+
+// What the listing itself says an entry is (a link is kOther, whatever it leads to); kUnknown
+// where the platform or the file system does not tell.
+EntryKind ListedKind(const dirent& e) {
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::kOther;
+#else
+  (void)e;
+#endif
+  return EntryKind::kUnknown;
+}
+
 // Removes the directory `name` inside the directory `parent` with everything in it; entries
 // are looked at without following links, and a link is removed as the link it is.
 bool RemoveTreeAt(int parent, const char* name) {
@@ -52,20 +66,28 @@
     return false;
   }
   // The names first: removing entries while the listing is read may skip some.
-  std::vector<std::string> names;
+  struct Entry {
+    std::string name;
+    EntryKind kind;
+  };
+  std::vector<Entry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string entry = e->d_name;
-    if (entry != "." && entry != "..") names.push_back(std::move(entry));
+    if (entry != "." && entry != "..") entries.push_back({std::move(entry), ListedKind(*e)});
   }
   bool ok = true;
-  for (const std::string& entry : names) {
-    struct stat st;
-    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
+  for (const Entry& entry : entries) {
+    bool directory = entry.kind == EntryKind::kDirectory;
+    if (entry.kind == EntryKind::kUnknown) {
+      struct stat st;
+      if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ok = false;
+        continue;
+      }
+      directory = S_ISDIR(st.st_mode);
     }
-    if (S_ISDIR(st.st_mode)) ok = RemoveTreeAt(fd, entry.c_str()) && ok;
-    else ok = ::unlinkat(fd, entry.c_str(), 0) == 0 && ok;
+    if (directory) ok = RemoveTreeAt(fd, entry.name.c_str()) && ok;
+    else ok = ::unlinkat(fd, entry.name.c_str(), 0) == 0 && ok;
   }
   ::closedir(dir);
   return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
